Interface files can set a label's font, alignment, line count and minimum font size, but not its line break mode or minimum scale factor, so those two still need code. Let files give them as "lineBreakMode" ("wordWrapping", "charWrapping", "clipping", "truncatingHead", "truncatingTail", "truncatingMiddle") and "minimumScaleFactor" (0 to 1). Any other mode name or an out-of-range factor should fail the load with an error for that key.

UILabel::applyNibProperty is a chain of key comparisons, and a key that matches none of them goes to UIView::applyNibProperty. The chain knows "minimumFontSize", the shadow keys and "enabled", but it has no branch for the line break mode or the minimum scale factor. The label has public setters for both, so the gap is only in the interface file route. UIView probably knows neither key, because they concern text, and a false result makes the nib loader abort the load. Today a layout that wants a file name cut in the middle has to leave that to code, as the mail screen does when it calls setLineBreakMode with NSLineBreakByTruncatingMiddle.

I add one branch for each key, and each branch calls the existing setter, so the label is updated just as it is by a call from code. Reading the values takes more than one expression, so I put it in two small functions in an unnamed namespace at the top of the file, which keeps the chain at one statement per key. NibContext has a converter for alignment but none for line break modes. Adding one there would change the header for the sake of a single caller, so a local function is enough. I also prefer names to the enum's numbers: a 5 in a layout file tells the reader nothing, and the names follow the NSLineBreakBy constants closely enough to be guessed.

Take "lineBreakMode": "truncatingMiddle". At present it matches no branch, goes to UIView and is probably refused as an unknown property. With the new branch the label's lineBreakMode() returns NSLineBreakByTruncatingMiddle and applyNibProperty returns true. A misspelt "truncateMiddle" reaches ctx.fail with the key and the text it was given, so the author of the file learns which value is wrong instead of silently getting the default mode.

The scale factor needs a range check that the setter probably does not make. It is a fraction of the font's point size, so a "minimumScaleFactor" of 0.5 on a 20 point font means a minimum of 10 points. A value of 1.5 would ask for a minimum of 30 points, larger than the font itself, and a negative value has no meaning as a fraction. Both fail the load with the key. I accept 0 and 1 themselves: 0 is the label's initial value and means that no factor is set, while 1 means that the font may not shrink. I leave setMinimumScaleFactor alone, so callers in code see no difference.

A test should load a label with each of the six mode names and compare lineBreakMode(), then load factors of 0, 0.5 and 1 and compare minimumScaleFactor(). It should also check that an unknown mode name, a factor of 1.5 and a factor of -0.1 each raise a NibLoadError whose key() is the property concerned. The existing keys keep their branches, so layouts that load today should need no new checks.

@@ -16,6 +16,30 @@
 #include "platform/ui/nib.h"
 
 namespace platform {
+
+namespace {
+
+// The names follow the NSLineBreakBy constants: "truncatingTail" is NSLineBreakByTruncatingTail.
+NSLineBreakMode lineBreakModeFromNib(const std::string& key, const nlohmann::json& v, const NibContext& ctx) {
+  std::string s = ctx.string(key, v);
+  if (s == "wordWrapping") return NSLineBreakByWordWrapping;
+  if (s == "charWrapping") return NSLineBreakByCharWrapping;
+  if (s == "clipping") return NSLineBreakByClipping;
+  if (s == "truncatingHead") return NSLineBreakByTruncatingHead;
+  if (s == "truncatingTail") return NSLineBreakByTruncatingTail;
+  if (s == "truncatingMiddle") return NSLineBreakByTruncatingMiddle;
+  ctx.fail(key, "unknown line break mode \"" + s + "\"");
+}
+
+// A fraction of the font's point size. 0 means that no factor is set; above 1 the smallest size
+// would be larger than the font itself.
+double scaleFactorFromNib(const std::string& key, const nlohmann::json& v, const NibContext& ctx) {
+  double factor = ctx.number(key, v);
+  if (factor < 0 || factor > 1) ctx.fail(key, "the scale factor must be between 0 and 1");
+  return factor;
+}
+
+}  // namespace
 
 // ---- UILabel ---------------------------------------------------------------------------
 
@@ -267,6 +291,8 @@
   else if (key == "shadowColor") setShadowColor(ctx.color(key, v));
   else if (key == "shadowOffset") setShadowOffset(ctx.size(key, v));
   else if (key == "enabled") setEnabled(ctx.boolean(key, v));
+  else if (key == "lineBreakMode") setLineBreakMode(lineBreakModeFromNib(key, v, ctx));
+  else if (key == "minimumScaleFactor") setMinimumScaleFactor(scaleFactorFromNib(key, v, ctx));
   else return UIView::applyNibProperty(key, v, ctx);
   return true;
 }
